The station test checks the instrument whose write is refused by just three values: its serial number, one warning level and one SI_ entry. A distributed calibration value or a corrupted setting elsewhere in that record would pass unnoticed. Check the failed unit's whole record, as far as settings have a change flag, accepting that a stopped roll-out may leave shared settings at either the unit's own or the distributed value.

WrongSettings already compares a complete record, but it knows one outcome: a per-instrument setting must equal the unit's own record, and any other setting must equal the distributed file. That suits an instrument whose roll-out finished. A unit stopped by a refused write legitimately still holds some of its own shared values, so the failed unit is checked with three separate expectations on SerialNo, Warning(3) and SI_(0). Damage to any other setting goes unseen there.

I give WrongSettings a further parameter that says how the roll-out ended, defaulting to a finished one, so a call with three arguments keeps its strict meaning. For a stopped roll-out, a shared setting may hold either the distributed value or the unit's own. A per-instrument setting must be the unit's own in both cases, because a distributed serial number or calibration value is wrong however far the run got. Adding more single-value expectations to the test would be simpler, but it would always trail behind the settings table. A second helper would repeat the loop and the rule about settings without a change flag.

Suppose the unit's own Warning(3) is 10 and the distributed one is 15. If the failed unit ends with 10, the present comparison reports "Warning(3)", which is right for a finished unit but makes the function unusable for a stopped one. With the stopped outcome, 10 and 15 are both accepted, while 12 is reported. Now take a per-instrument entry where the unit holds 37 and the distributed file 27: a final value of 27 is reported under both outcomes. Today the failed unit's three expectations would miss that leak, unless it happened to hit SerialNo or SI_(0).

The lenient outcome has a limit: it cannot tell which shared settings were written before the refusal. I do not want the test to fix that, since it probably depends on the order in which the upload sends its groups. The existing expectation that Warning(3) differs from the distributed value therefore stays. Together with the new check, it means that the refused level is still the unit's own, and not merely something other than the distributed one. Settings whose changed pointer is null remain outside the comparison, as they are now.

The test should pin down both readings of the same record. Judged as stopped, the failed unit must give an empty list. Judged as finished, it must list "Warning(3)", which shows that the default has not become lenient and that the comparison really notices the refused level. That second expectation relies on the settings table naming the entry after its accessor, which is how the program names settings elsewhere. The comments on the helper need to describe both outcomes, because its present text allows just the finished one.

@@ -18,20 +18,30 @@
 
 using ::testing::HasSubstr;
 
+// How an instrument's roll-out ended: Done has every shared setting at the
+// distributed value, Stopped may have left some of them at the unit's own.
+enum class RollOutEnd { Done, Stopped };
+
 // The settings of `final` that are neither the distributed value (shared
-// settings) nor the unit's own (per-instrument settings), "Name(index)".
+// settings) nor the unit's own (per-instrument settings, and after a stopped
+// roll-out shared ones too), "Name(index)".
 std::vector<std::string> WrongSettings(const clsInstrument& final, const clsInstrument& distributed,
-                                       const clsInstrument& own) {
+                                       const clsInstrument& own, RollOutEnd rollOut = RollOutEnd::Done) {
   // A setting whose `changed` is null is not compared. Per-instrument settings must equal the
-  // unit's own record, and every other setting must equal the distributed file. Each index from 0
-  // to count-1 is compared with SameValue, and a mismatch is reported as "Name(i)", so an empty
-  // result means the instrument ended exactly as expected.
+  // unit's own record however the roll-out ended. Every other setting must equal the distributed
+  // file or, when the roll-out stopped, either of the two. Each index from 0 to count-1 is compared
+  // with SameValue, and a mismatch is reported as "Name(i)", so an empty result means the
+  // instrument ended as expected.
   std::vector<std::string> wrong;
   for (const SettingInfo& setting : AllSettings()) {
     if (setting.changed == nullptr) continue;
-    const clsInstrument& expected = IsPerInstrument(setting.name) ? own : distributed;
+    const bool perInstrument = IsPerInstrument(setting.name);
+    const bool mayBeOwn = perInstrument || rollOut == RollOutEnd::Stopped;
     for (int i = 0; i < setting.count; ++i) {
-      if (!SameValue(setting.get(final, i), setting.get(expected, i))) {
+      const SettingValue held = setting.get(final, i);
+      const bool isDistributed = !perInstrument && SameValue(held, setting.get(distributed, i));
+      const bool isOwn = mayBeOwn && SameValue(held, setting.get(own, i));
+      if (!isDistributed && !isOwn) {
         wrong.push_back(std::string(setting.name) + "(" + std::to_string(i) + ")");
       }
     }
@@ -164,6 +174,10 @@
   EXPECT_EQ(failed.SerialNo(), units[2].SerialNo());
   EXPECT_NE(failed.Warning(3), distributed.Warning(3)) << "the refused write did not land";
   EXPECT_EQ(failed.SI_(0), units[2].SI_(0));
+  // The rest of its record is its own or the distributed file's too. Judged as a finished
+  // roll-out, the same record shows the refused warning level.
+  EXPECT_EQ(WrongSettings(failed, distributed, units[2], RollOutEnd::Stopped), std::vector<std::string>{});
+  EXPECT_THAT(WrongSettings(failed, distributed, units[2]), ::testing::Contains("Warning(3)"));
 }
 
 TEST_F(StationTest, AFileForOtherSensorsIsRefusedBeforeAnyWrite) {
